The SettingsAlert tests cover a settings URL the opener refuses up front, but not one it accepts and then fails to open. Pin down that confirming still requests the page and resolves the call once without data, so a caller is not left waiting.

The opener can say no at two separate moments. `canOpenURL` answers beforehand, and `open` reports later, through its completion, whether the URL was really opened. The test that calls `opener.setCanOpen(false)` covers the first moment, where the URL is never requested and the confirm still resolves. The second moment, where `canOpenURL` says yes and the opening then fails, is a different path. The file's opening comment does not settle it either: it says that confirm asks for the URL when the opener allows it and then resolves, but not what a failed opening does to the answer.

The plug-in's own header promises that confirm resolves without data once the settings page has been requested, so that no caller is left waiting. The result of the opening is therefore not part of the answer. A plug-in that settled only on a successful completion, or rejected on a failed one, would break that promise, and a test that only refuses the URL beforehand would not notice. `SimURLOpener` already has `setOpens` for this situation, so no new fake is needed. I prefer a separate test to a second half of the refusal test, because the expected requests are opposite.

With `setCanOpen(false)`, a tap on button 1 leaves `opened()` empty. With `setOpens(false)` and `canOpenURL` still true, the same tap should leave `opened()` holding `app-settings:` once, and the answer should be the call's id with `ok` set to true. Comparing the whole answer also shows that no `data` key carries the failure to the page.

The completion runs on the main queue after `open` returns, so the checks belong after `app.run()`. Checking `answerCount` there guards against a second answer sent when the failure arrives. The alert should also be gone, with nothing left presented on the root controller, because the tap dismisses it before its handler runs. The opening comment should state that the result of the opening does not matter. The plug-in itself probably needs no change, since its header already describes this behaviour.

@@ -3,7 +3,7 @@
  * The fixture gives the app a root view controller, on which the alert is presented. Each test
  * reads the visible alert, taps a button and runs the app so the tap's effects settle. Cancel
  * rejects with Cancel; confirm asks to open the app-settings: URL when the opener allows it and
- * then resolves with no data.
+ * then resolves with no data, whether or not the opener then manages to open it.
  */
 #include "plugins/device/settings_alert_plugin.h"
 
@@ -82,6 +82,23 @@
   EXPECT_FALSE(visible());
 }
 
+TEST_F(SettingsAlertTest, ASettingsPageThatFailsToOpenIsRequestedOnceAndTheCallStillResolves) {
+  // The opener accepts the URL and then reports that it did not open: the page learns nothing of
+  // it, and the confirm resolves once with no data key.
+  opener.setOpens(false);
+  auto id = app.call("SettingsAlert", "present");
+  auto alert = visible();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->tapButton(1));
+  app.run();
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"app-settings:"}));
+  EXPECT_EQ(app.answerCount(id), 1u);
+  EXPECT_EQ(app.answer(id), (json{{"id", id}, {"ok", true}}));
+  // The failure leaves no alert behind.
+  EXPECT_FALSE(visible());
+  EXPECT_FALSE(viewController->presentedViewController());
+}
+
 TEST_F(SettingsAlertTest, ASettingsPageThatCannotBeOpenedIsNotRequestedAndTheCallStillEnds) {
   // With opening refused, the URL is never requested, yet the confirm still resolves once with
   // empty data.
